The fuzz check for the editor's answer applies each accepted answer to one freshly built row. In the program a row can be opened in the editor again, so an answer often lands on a row that already holds the trim, crop, effect and logo choices of an earlier one. That situation goes unchecked today. The existing script and job rules should also hold when the row has been edited before, both by the same answer and by a different one that named a logo. Giving the same answer twice should leave the arguments, effects and script as they were.

The target parses the fuzz bytes into an answer and then builds its only row with `const EditorRow before = row();`. The answer is applied to that row once, and the rules on the script and the job follow. Every input therefore meets the same starting state. The fuzzer can vary the answer as much as it likes, but it has no way to vary what the answer is applied to.

That matters because applying an answer is not just writing values into an empty place. The contract of `withEditorArguments` is to put the trim and crop values in place in the argument list, with the trim pairs in front of "-i" and the crop pairs in front of "-y". On a list without such pairs this means inserting them, and on a list that has them it means replacing them. The row from `row()` probably carries no trim or crop pairs, so the replacing half is the one left unexercised. A fault there, such as a doubled pair, would only show on a second edit.

I want two kinds of second edit. The first gives the same answer again to the row that it has just changed. This allows a strong rule: the arguments, the effects and the script text must come out equal to those of the first time. The new trim and crop values are the ones already stored, and the effect values come from the answer, so there is nothing left to change.

The second kind puts the fuzzed answer on a row that a different answer has changed. I fix that earlier answer in the target: start 2, length 5, a crop of 8 on all four sides, saturation 20, brightness 10, contrast 10 and a logo. Each kind of value is then present for the later answer to replace. `EditorAnswer` is a plain struct, so I can fill its fields directly, and the case does not depend on how the parser reads a text that I write by hand.

For this second kind I do not compare the result with that of the fresh row. Whether a crop of 0 is stored as a pair or left out may legitimately depend on what the list held before, and I would have to check that before turning it into a rule. The rules that exist already are enough here: the script goes to the row's own path, it parses again, its logo line agrees with the answer, and a prepared job is accepted and writes the row's output.

Letting the fuzzer supply two answers in one input would reach more combinations. It would need a separator in the bytes, though, and existing corpus inputs that contain it would change their meaning. Deriving the extra rows from the one answer keeps the input format as it is, so each input in the corpus still exercises the fresh row first and then gains the two further cases.

The rules have to run for three rows, so they belong in a function, `checkEdit`, that takes the answer and the row and returns the resulting `EditorEdit`. I declare it ahead of the entry point and define it after, which leaves the existing checks in their present order. Its early exits return the edit instead of 0. A refused answer therefore still skips the remaining rules for that row, and the caller can see `problem`. The comment on preparation problems has to speak of the row, because such a problem no longer ends the whole run.

Take an accepted answer with start 3, length 4, zero crops and no watermark. Under the present lines it is applied to the row from `row()`, and `script.logoPath` must be empty because `hasWatermark` is false. Under the new lines the same check happens first. Then the answer is applied again and must reproduce the same lists and script. Finally it is applied to the row that holds start 2, length 5 and the crops of 8, after an edit that named a logo, and `script.logoPath` must again be empty.

With a watermark in the answer, the logo rule asks for the opposite in all three passes, namely a path that is not empty. If the fresh row refuses an answer, there is nothing to store, so I skip the repetition but still try the answer on the row edited earlier. If the fresh row accepts it, a refusal of the same answer the second time is a broken rule. I also require the fixed earlier answer to be accepted, since otherwise the last case could quietly test an unedited row.

Only the arguments and effects move from an edit into the next row. The source size, display ratio, durations and plug-in paths describe the source or the settings, so `editedRow` keeps them. The cost is three more calls of `applyEditorAnswer` and up to two more rounds of script and job parsing for each accepted answer. Rejected input still returns before any of this, so I accept the slower runs.

@@ -1,6 +1,7 @@
 // The main window's reading of the editor's answer and the script it writes
 // from it: whatever the answer holds, what reaches korvex is something korvex
-// takes (or the row is left alone with a message).
+// takes (or the row is left alone with a message). That goes for a fresh row and
+// for one that an earlier answer has already changed.
 
 #include <QDir>
 
@@ -63,6 +64,30 @@
     return row;
 }
 
+// An answer given before the one under test: it trims, crops, changes the effects and names a
+// logo, so the row already holds what a later answer has to replace.
+EditorAnswer earlierAnswer() {
+    EditorAnswer answer;
+    answer.start = QStringLiteral("2");
+    answer.length = QStringLiteral("5");
+    answer.cropLeft = answer.cropTop = answer.cropRight = answer.cropBottom = QStringLiteral("8");
+    answer.saturation = QStringLiteral("20");
+    answer.brightness = QStringLiteral("10");
+    answer.contrast = QStringLiteral("10");
+    answer.hasWatermark = true;
+    answer.watermark = QStringLiteral("-watermark logo");
+    return answer;
+}
+
+// The row once an edit is stored: its new arguments and effects, the rest as before.
+EditorRow editedRow(EditorRow row, const EditorEdit &edit) {
+    row.arguments = edit.arguments;
+    row.effects = edit.effects;
+    return row;
+}
+
+EditorEdit checkEdit(const EditorAnswer &answer, const EditorRow &before);
+
 } // namespace
 
 // The fuzz bytes are decoded as tool text and parsed as an editor answer; input that does not
@@ -82,12 +107,36 @@
                                       !answer->watermark.contains(QLatin1Char('"'))),
             "a logo tail that is not one", answer->watermark);
 
-    const EditorRow before = row();
+    const EditorRow fresh = row();
+    const EditorEdit first = checkEdit(*answer, fresh);
+    // The same answer given again finds its own values in the row and must change nothing.
+    if (first.problem.isEmpty()) {
+        const EditorEdit again = checkEdit(*answer, editedRow(fresh, first));
+        require(again.problem.isEmpty(), "a repeated answer is refused", again.problem);
+        require(again.arguments == first.arguments, "a repeated answer changes the arguments",
+                again.arguments.join(' '));
+        require(again.effects == first.effects, "a repeated answer changes the effects",
+                again.effects.join(' '));
+        require(again.scriptText == first.scriptText, "a repeated answer changes the script",
+                again.scriptText);
+    }
+
+    // The answer must also do on a row that another answer has changed.
+    const EditorEdit earlier = applyEditorAnswer(earlierAnswer(), fresh);
+    require(earlier.problem.isEmpty(), "the earlier answer is refused", earlier.problem);
+    checkEdit(*answer, editedRow(fresh, earlier));
+    return 0;
+}
+
+namespace {
+
+// Applies the answer to the row and checks the script and the job that come of it.
+EditorEdit checkEdit(const EditorAnswer &answer, const EditorRow &before) {
     // The edit is made on a copy of the row. A reported problem means the row is left alone, so
     // nothing further is checked.
-    const EditorEdit edit = applyEditorAnswer(*answer, before);
+    const EditorEdit edit = applyEditorAnswer(answer, before);
     if (!edit.problem.isEmpty())
-        return 0;
+        return edit;
     // The script must be written to the path at effects index 4.
     require(edit.scriptPath == before.effects.at(4), "the script goes elsewhere", edit.scriptPath);
     require(edit.effects.mid(3) == before.effects.mid(3), "the paths of the effect list changed");
@@ -100,14 +149,14 @@
             "korvex refuses the edited script", error + QLatin1Char('\n') + edit.scriptText);
     require(script.sourcePath == QDir::cleanPath(kSource), "the script reads another source",
             script.sourcePath);
-    require(script.logoPath.isEmpty() != answer->hasWatermark, "the logo line disagrees");
+    require(script.logoPath.isEmpty() != answer.hasWatermark, "the logo line disagrees");
 
-    // A preparation problem ends the run quietly; only a plan that is produced must give a job
-    // that parses.
+    // A preparation problem ends the checks of this row quietly; only a plan that is produced
+    // must give a job that parses.
     const JobPreparation::LaunchPlan plan =
         JobPreparation::prepare(edit.arguments, edit.effects, before.displayRatio);
     if (!plan.problem.isEmpty())
-        return 0;
+        return edit;
     // As the window launches it, behind the name of the row's profile.
     const QStringList launched =
         DeviceProfile::launchArguments(QStringLiteral("ipod_h264.format.xml"), plan.arguments);
@@ -117,5 +166,7 @@
     // Whatever the answer holds, the job still writes the row's own output path.
     require(request.output == QStringLiteral("/out/my clip.mp4"), "the job writes elsewhere",
             request.output);
-    return 0;
+    return edit;
 }
+
+} // namespace
